The locked text box test types letters into two locked boxes and expects the text to stay as it was. It would pass just as well if the keys never reached the boxes, so it says little about the lock. It also leaves out Backspace and Delete, the box's change handler, and typing after the logic has written. Please cover these for the one-line and the multi-line box, and show that the same keys do alter both boxes when they are not locked. A broken lock or a broken key path should then make a test fail.

The present test builds a window with two locked text boxes, "One" and "Many", gives each widget the focus, sends "xyz" with QTest::keyClicks and expects box.Text() to equal the text it read before. Then it writes "nuevo" through SetText and expects to read that back. Both checks are right, but the first is purely negative: it asserts that an action had no effect, and nothing in the test shows that the action could have had one.

That is the main weakness. If WidgetOf returned some outer widget that ignores keys, or if the key events were dropped on the way, box.Text() would still equal the old text. For "One" the text is "uno" before the keys and "uno" after them, whether the lock works or the keys are lost. The comment above setFocus says that the lock, and not a lack of focus, is what should stop the keys, yet no check confirms it.

The remedy is a positive counterpart: the same two boxes with the lock off, the same way of giving focus, and the same keys. There the letters must arrive. With the lock off I expect to find "xyz" inside the text of "One". If the key path breaks, this new test fails and tells the reader not to trust the locked one. I put it in a test of its own and not in the locked test, because a failure then says directly which half is broken.

For the comparison to mean anything, the two windows must differ in the lock only. Copying the declaration into a second test would let the two drift apart, so I build it in one small helper, TwoTextBoxes, which takes the lock and the change handler. The names, the start texts "uno" and "varias\r\nlíneas" and the multi_line flag stay as they are today. Declaring four boxes in a single window would also work, but then every loop would have to know which names are locked, and that reads worse than a flag passed once.

Typing letters is only one way to edit. Backspace and Delete remove text, and a box could refuse inserted letters and still let those keys through. To give them something to remove, I select one character with Select(1, 1) before each key. Without the selection, Backspace at the start of the text or Delete at its end would do nothing even in an editable box. Positions in a TextBox count bytes, and the second byte of both start texts is a plain ASCII letter, so the selection covers exactly one whole character. In the locked "One" the selected letter is the "n", and after either key the text must still be "uno".

In the unlocked test I reset the text with SetText before each of these keys, so that Delete does not work on what Backspace left behind. I then expect the text to differ from the start text, and I do not spell out the result. The purpose is to show that the key has an effect; the exact outcome of an edit in a text with a CR LF break is a separate matter, and pinning it here would tie this test to something it is not about.

The change handler belongs to the same promise. The interface says that setting a value from the logic never runs a handler, and a key that changes nothing gives no reason for a change event. So in the locked test a counter must stay at 0 through the typing, the two removing keys and the SetText call. In the unlocked test the counter must rise after the letters and after each removing key. I ask for more than zero and not for an exact number, because how many events one key causes is not the point.

Timing needs some care in both directions. A wrong handler call could be queued and arrive after the keys, so the locked test lets events run for 20 milliseconds before it checks the counter, once per box. In the unlocked test I wait with WaitFor, which returns as soon as the counter rises and so costs almost nothing when the handler runs at once. Before each key sequence there I set the counter back to 0, so that an earlier edit cannot satisfy a later check.

One more case follows from the existing write of "nuevo". An implementation might lift the lock in order to write and then forget to restore it, and the present test ends before that could show. So I type "xyz" once more after SetText and expect "nuevo" again. This is cheap, and it covers a mistake that is easy to make in a Qt box, where read-only is a state of the widget.

What else has to change is small. The helper takes a std::function, so I include the functional header directly and do not rely on another header bringing it in. The comment at the top names locked text boxes only, so it has to mention the unlocked ones too. The existing checks on the locked boxes all stay, and the program itself needs no change. I leave out cut and paste, since both would bring the clipboard into a test that is about the lock.

@@ -1,10 +1,11 @@
-// Qt: the user resizing a window, its inner size, locked text boxes, and
-// line breaks in message boxes.
+// Qt: the user resizing a window, its inner size, locked and unlocked text
+// boxes, and line breaks in message boxes.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ui/qt/tests/support.h"
 
@@ -38,16 +39,27 @@
   EXPECT_LE(window.InnerHeight(), 220);
 }
 
+// A window with a one-line and a multi-line text box, both locked or both open to the user;
+// `change` is the change handler of each.
+WindowSpec TwoTextBoxes(bool locked, const std::function<void()>& change) {
+  return {.name = "W",
+          .controls = {{.kind = Kind::TextBox,
+                        .name = "One",
+                        .caption = "uno",
+                        .locked = locked,
+                        .on = {.change = change}},
+                       {.kind = Kind::TextBox,
+                        .name = "Many",
+                        .caption = "varias\r\nlíneas",
+                        .multi_line = true,
+                        .locked = locked,
+                        .on = {.change = change}}}};
+}
+
 TEST(QtLockedTextBox, TypingChangesNothingButTheLogicCanWrite) {
   QtPlatform platform;
-  Window& window = platform.CreateWindow(
-      {.name = "W",
-       .controls = {{.kind = Kind::TextBox, .name = "One", .caption = "uno", .locked = true},
-                    {.kind = Kind::TextBox,
-                     .name = "Many",
-                     .caption = "varias\r\nlíneas",
-                     .multi_line = true,
-                     .locked = true}}});
+  int changes = 0;
+  Window& window = platform.CreateWindow(TwoTextBoxes(/*locked=*/true, [&] { ++changes; }));
   ASSERT_TRUE(ShowActive(window));
   // One-line and multi-line boxes are separate classes over different Qt widgets, so each is
   // tried.
@@ -61,8 +73,46 @@
     widget->setFocus();
     QTest::keyClicks(widget, "xyz");
     EXPECT_EQ(box.Text(), text);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+      box.Select(1, 1);  // something for the key to remove
+      QTest::keyClick(widget, key);
+      EXPECT_EQ(box.Text(), text) << key;
+    }
     box.SetText("nuevo");
     EXPECT_EQ(box.Text(), "nuevo");
+    // Writing does not lift the lock.
+    QTest::keyClicks(widget, "xyz");
+    EXPECT_EQ(box.Text(), "nuevo");
+    QTest::qWait(20);  // a wrong handler call could arrive late
+    EXPECT_EQ(changes, 0);
+  }
+}
+
+// The counterpart of the locked boxes: it shows that the same keys reach the widgets, so that there
+// the lock is what stops them.
+TEST(QtUnlockedTextBox, TheSameKeysChangeTheTextAndRunTheHandler) {
+  QtPlatform platform;
+  int changes = 0;
+  Window& window = platform.CreateWindow(TwoTextBoxes(/*locked=*/false, [&] { ++changes; }));
+  ASSERT_TRUE(ShowActive(window));
+  for (const char* name : {"One", "Many"}) {
+    SCOPED_TRACE(name);
+    TextBox& box = window.Get<TextBox>(name);
+    const std::string text = box.Text();
+    QWidget* widget = WidgetOf(window, name);
+    widget->setFocus();
+    changes = 0;
+    QTest::keyClicks(widget, "xyz");
+    EXPECT_NE(box.Text().find("xyz"), std::string::npos) << box.Text();
+    EXPECT_TRUE(WaitFor([&] { return changes > 0; }));
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+      box.SetText(text);
+      box.Select(1, 1);
+      changes = 0;
+      QTest::keyClick(widget, key);
+      EXPECT_NE(box.Text(), text) << key;
+      EXPECT_TRUE(WaitFor([&] { return changes > 0; })) << key;
+    }
   }
 }
 
